Let equalsIgnoreCase and lessIgnoreCase compare text with non-ASCII characters in place, as they already do for plain ASCII. Today, once the equal ASCII at the start is passed, a non-ASCII character on either side makes both functions build complete upper-case copies of what is left of both texts, even when the very next character settles the answer. These comparisons run inside sorts and name lookups, so long accented names pay for work that is thrown away. The comparison should stop at the first difference and hold no full copy. Results must stay exactly the same, including for invalid UTF-8.

Both comparisons start with skipEqualAscii, which drops the equal ASCII at the front of the two texts. They then have two cheap ways out: one text is used up, or both next bytes are ASCII and therefore differ. Anything else ends in upperCase(a) == upperCase(b) or upperCase(a) < upperCase(b). That last step is the costly one, because it converts both remainders to the end before it looks at a single byte of the result.

The need follows from where these functions are used. The stackup file code passes lessIgnoreCase as an ordering, and layer lookups call equalsIgnoreCase once per layer. In such places most pairs differ, and often early. A name with an accent near its start still pays for two full strings, and a long one pays for heap allocations as well.

What I want is a comparison that produces upper-case bytes only as it needs them. I add a small class, UpperCaseBytes, that holds the rest of a text and hands out its upper-case bytes through next(). A function compareUpperCase reads two of these in step and returns the difference of the first two values that are not equal, or 0 when both texts end together. equalsIgnoreCase then asks whether the result is 0, and lessIgnoreCase asks whether it is below 0, so the two can't drift apart in what they call equal.

The tempting shortcut is to compare one upper-cased character of each text at a time as small strings, and to decide on the first pair that differs. For valid UTF-8 that works, because no encoded character is the beginning of another. It breaks on invalid input, where a stray lead byte counts as a character of one byte and can be the beginning of a valid character on the other side. The documented order is that of unsigned bytes over the whole upper-cased text, so I compare bytes and let each side move to its next character independently.

An example shows the difference. Take lessIgnoreCase with a as the bytes C3 C3 and b as C3 A9, and assume the table maps é to É, which is C3 89. The present lines build C3 C3 and C3 89, and since C3 is above 89 the answer is false. With the new lines the first values are both 195, then 195 meets 137, the difference is 58, and the answer is again false. Comparing character by character would set the single byte C3 against the pair C3 89, take the shorter one as the lesser, and wrongly answer true.

The ordinary case shows the gain. Let a be é followed by a long ASCII tail, and b be è followed by the same tail. Today equalsIgnoreCase upper-cases both tails completely and then finds that the second bytes, 89 and 88, differ. With the new lines next() gives 195 on both sides, then 137 and 136, and compareUpperCase returns 1. The answer is false in both versions, but the tails are never touched.

The end of a text needs a value of its own. next() returns -1 there, which is below every byte, so a text that is a prefix of the other comes first, just as the present check for empty texts and the comparison of std::string have it. This also makes the separate early exits unnecessary. An empty remainder gives -1 on the first read, and two differing ASCII bytes are settled on that same read, so differInAscii has no job left and can go. The bytes are cast to unsigned char before they become int, so that bytes of 80 and above sort after ASCII where char is signed.

Inside next() I handle ASCII directly with upperAscii, since ASCII after an accent is the common case. For anything else I take the size from firstCharacter, treat size 0 as one invalid byte, and pass just that piece to upperCase. This decodes the character twice, which is a small price for keeping the mapping rules in one function instead of repeating them here. The result is at most four bytes, which fits in the internal buffer of std::string in the usual standard libraries, so there should be no heap allocation. Mappings that change the length need no special care: ı becomes the single byte I, so comparing it with i reads 73 on both sides, then -1 on both, and gives 0.

Keeping skipEqualAscii in front still pays, because texts that share a long ASCII beginning get through it without the reader objects. Plain ASCII texts also keep their promise of no allocation, because the string inside UpperCaseBytes stays empty for them. As that class holds a std::string and a std::string_view, I include both headers directly.

No caller should notice anything but the cost. Tests should pin down the results that are easiest to lose: a stray C3 against a valid two-byte character in both orders, a text that ends in the middle of a character against the complete one, ı against i, and an accented prefix against a longer text. It is also worth checking on a handful of mixed valid and invalid strings that both functions agree with comparing the results of upperCase directly.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 namespace EDA {
 
@@ -41,11 +43,49 @@
     b.remove_prefix(i);
 }
 
-// After skipEqualAscii: whether the order of the texts shows without upper-casing the rest.
-bool differInAscii(std::string_view a, std::string_view b) {
-    // If both next bytes are ASCII, skipEqualAscii stopped only because they differ, and that pair
-    // alone settles the order.
-    return !a.empty() && !b.empty() && isAscii(a.front()) && isAscii(b.front());
+// The bytes of a text in upper case, made one character at a time as they are asked for.
+class UpperCaseBytes {
+public:
+    explicit UpperCaseBytes(std::string_view text) : rest_(text) {}
+
+    // The next byte as a number from 0 to 255, or -1 at the end of the text.
+    int next() {
+        if (position_ < upper_.size()) return static_cast<unsigned char>(upper_[position_++]);
+        if (rest_.empty()) return -1;
+        const char c = rest_.front();
+        if (isAscii(c)) {
+            rest_.remove_prefix(1);
+            return upperAscii(c);
+        }
+        // An invalid byte is taken by itself, as upperCase does.
+        const std::size_t size = std::max<std::size_t>(firstCharacter(rest_).size, 1);
+        upper_ = upperCase(rest_.substr(0, size));
+        rest_.remove_prefix(size);
+        position_ = 1;
+        return static_cast<unsigned char>(upper_.front());
+    }
+
+private:
+    std::string_view rest_;
+    // The last character that was not ASCII, in upper case, and how much of it has been handed out.
+    std::string upper_;
+    std::size_t position_ = 0;
+};
+
+// Order of the texts in upper case: below 0, 0 or above 0. Reads no further than the first difference.
+int compareUpperCase(std::string_view a, std::string_view b) {
+    skipEqualAscii(a, b);
+    UpperCaseBytes left(a);
+    UpperCaseBytes right(b);
+    // Goes by bytes and not by characters: an invalid byte can equal the first byte of a valid
+    // character, and then the bytes after it settle the order.
+    while (true) {
+        const int l = left.next();
+        const int r = right.next();
+        // The end counts as -1, below every byte, so "ab" comes before "abc".
+        if (l != r) return l - r;
+        if (l < 0) return 0;
+    }
 }
 
 } // namespace
@@ -74,20 +114,11 @@
 }
 
 bool equalsIgnoreCase(std::string_view a, std::string_view b) {
-    skipEqualAscii(a, b);
-    // When one text is used up, the two are equal only if the other is used up too.
-    if (a.empty() || b.empty()) return a.empty() && b.empty();
-    if (differInAscii(a, b)) return false;
-    return upperCase(a) == upperCase(b);
+    return compareUpperCase(a, b) == 0;
 }
 
 bool lessIgnoreCase(std::string_view a, std::string_view b) {
-    skipEqualAscii(a, b);
-    // The text that ends first is the lesser, so "ab" comes before "abc".
-    if (a.empty() || b.empty()) return a.empty() && !b.empty();
-    if (differInAscii(a, b)) return upperAscii(a.front()) < upperAscii(b.front());
-    // std::string compares through char_traits<char>, which orders bytes as unsigned char.
-    return upperCase(a) < upperCase(b);
+    return compareUpperCase(a, b) < 0;
 }
 
 } // namespace EDA
